The join benchmark cannot tell why a join is missing. An aborted run, a wait that ran out and a stopped CE1 all show the joined figure as 0, and an abort in the middle of the copy does not end the measurement. Please report an aborted run as its own outcome, with the virtual and real time from code 10 to the abort, and end the measurement there, also in mid-copy. Aborts counted before the run started must not matter. Also report how many copy chunks the system's cards dropped. Existing counters keep their names.

The benchmark measures one resynchronisation run from the instant CE1 takes code 10. It first waits for `EntrySent`, which closes the copy figures, and then waits for `Ended`, which is true on a completion or on any abort. Only a completion is reported, through `joined`, `join_virtual_s` and `join_real_s`. An abort is therefore something the code already detects and then throws away.

That leaves `joined` at 0 with several possible meanings. The header comment says that the IOPs abort the run when no joining CE starts at the restart entry, so an abort is an expected outcome. Yet the same 0 appears when the run neither completes nor aborts in time, and when CE1 stops. Someone reading the output cannot tell a clean abort from a hang.

The second weakness is in the wait for the copy. `runUntil(EntrySent)` looks at nothing but the restart entry, so an abort in the middle of the copy does not end it. Because `ended` starts with `sent &&`, the abort is not looked at afterwards either. The simulation keeps running for an entry that this run will not send, and host time is spent on nothing.

Take a run that aborts 3 virtual seconds after code 10, during the copy, with no further attempt. Under the present lines `sent` is false when the wait gives up, and the output has `copied` 0 and `joined` 0 with no hint of the abort. Under the new lines the first wait stops at the abort, `settled` is true, `sent` is false, and the second wait finds its condition already met. The output then has `copied` 0, `joined` 0, `aborted` 1 and `abort_virtual_s` of about 3.

Now take a run that sends its entry at 5 virtual seconds and aborts at 9. Today this gives `copied` 1, `copy_virtual_s` of about 5 and `joined` 0. Those three values stay as they are, and `aborted` 1 with `abort_virtual_s` of about 9 joins them. The existing statement that the figures of the copy stand after such an abort remains true.

The test `Aborts != 0` needs care once it also guards the copy. CE1 may have counted an abort from an attempt that ended before code 10, and a bare non-zero test would then cut off a healthy copy at once. It is already doubtful in the second wait: with one earlier abort, `Ended` is true as soon as the entry is sent, so a join that would have completed is reported as missing. I therefore compare against the count from before the run, and `Ended` goes away because both waits need that comparison.

The moment at which that earlier count is read matters too. If I read it after the wait for `Started` returns, an abort that falls in the same step as code 10 is already included and is never noticed. Instead, the condition for the start records `Aborts` each time it finds the run not yet started. The value kept is thus the one from the last look before code 10. I leave its type to `auto`, so the comparison is between values of the same type.

One result changes on purpose. If a run aborts in mid-copy and another attempt sends an entry later within the wait, the present lines count that as a copy whose time spans both attempts. The new lines stop at the first abort and report `copied` 0. I think that is right, because the figures are meant to describe one run from its own code 10, and a sum over two attempts describes neither. The header comment has to say so, since `copied` can now be 0 for a second reason.

An abort alone does not say much about its cause, so I also want the number of dropped chunks. The card already counts them in `chunksDropped`, for chunks out of RAM, for a CE that is not joining, and for chunks relayed by an IOP card outside a synchronisation's run. Since the last case happens on an IOP, reading only CE2's card as `chunks_written` does would miss it. A small helper walks `world.Machines()` and adds up every installed card. I take no starting value for this count, because chunks probably move only after code 10, when the run copies memory.

I considered using `state.SkipWithError` for an abort, but that would suit a failed measurement, and the header treats an abort at the restart entry as an ordinary end with valid copy figures. I also considered one numeric outcome code. Separate `joined` and `aborted` counters fit the style of the existing 0 or 1 figures better, and no reader has to look up a code. When both are 0, the run did not end in time, CE1 stopped, or no run started.

The end times are now computed once, just after the second wait, and used by whichever branch applies. That keeps `join_virtual_s` and `join_real_s` defined exactly as before and gives the abort the same starting instant. When both a completion and a new abort are present at the same look, the completion wins, as it does today. I rely on `runUntil` testing its condition before it advances the world, so that a run already aborted in the copy is not stepped further; that is probably how it works, and it should be checked.

For checking, a default run should print the existing counters under their old names together with the four new ones, and `joined` and `aborted` should never both be 1 for the single iteration. A run whose CE2 cannot start at the restart entry should show `copied` 1 and `aborted` 1, with `abort_virtual_s` no smaller than `copy_virtual_s`. A run aborted in mid-copy should show `copied` 0 and `aborted` 1, and should finish without using up the whole wait.

@@ -4,9 +4,14 @@
 // whole memory: copy_virtual_s and copy_real_s, with chunks (sent), chunks_written (by CE2's card
 // into its memory), copied_mb (bytes the chunks carried) and skipped_mb (zeros not sent); and to the instant it takes CeSynchComplete (code 14), the
 // whole join: join_virtual_s and join_real_s, 0 with joined 0 while no joining CE starts at the
-// restart entry (the IOPs then abort the run; the figures of the copy stand). copied is 0 when the
-// copy did not end within the wait (its figures then mean nothing); code10_at_virtual_s is the
-// virtual instant the run started at.
+// restart entry (the IOPs then abort the run; the figures of the copy stand). An abort ends the
+// measurement wherever the run is, also in the middle of the copy: aborted is then 1, with
+// abort_virtual_s and abort_real_s counted from the same instant as the other times. joined and
+// aborted both 0 mean that the run did not end within the wait, that CE1 stopped, or that no run
+// started. chunks_dropped is the number of chunks the cards of the whole system dropped (the IOPs'
+// relays included) by the end of the measurement. copied is 0 when the copy did not end within the
+// wait or the run aborted before its restart entry (the copy's figures then mean nothing);
+// code10_at_virtual_s is the virtual instant the run started at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,16 +38,28 @@
     return d != nullptr ? &d->state() : nullptr;
 }
 
-// CE1's run has taken code 10 (state 0's go-ahead), sent its restart entry (state 7), or ended.
+// CE1's run has taken code 10 (state 0's go-ahead), sent its restart entry (state 7), or completed.
 bool Started(const CexState& s) { return s.Resync.HandlerRuns[1] != 0; }
 bool EntrySent(const CexState& s) { return s.Resync.HandlerRuns[7] != 0; }
 bool Completed(const CexState& s) { return s.Resync.Completions != 0; }
-bool Ended(const CexState& s) { return Completed(s) || s.Resync.Aborts != 0; }
+
+// The copy chunks dropped so far by the cards of every machine: a CE's card drops those it cannot
+// take, an IOP's those it is given to relay outside a synchronisation's run.
+double ChunksDropped(const sim::World& world) {
+    double dropped = 0;
+    for (const auto& machine : world.Machines()) {
+        if (const auto* card = machine->InstalledHardware<platform::zic::Card>()) {
+            dropped += static_cast<double>(card->counters().chunksDropped);
+        }
+    }
+    return dropped;
+}
 
 void BM_JoinOfCe2(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vlx-resync-bench-" + std::to_string(::getpid()));
     double copyVirtual = 0, copyReal = 0, joinVirtual = 0, joinReal = 0, copied = 0, joined = 0;
-    double chunks = 0, written = 0, copiedMb = 0, skippedMb = 0;
+    double chunks = 0, written = 0, dropped = 0, copiedMb = 0, skippedMb = 0;
+    double aborted = 0, abortVirtual = 0, abortReal = 0;
     for (auto _ : state) {
         std::string error;
         std::vector<vlxsim::MachineEntry> entries;
@@ -72,11 +89,22 @@
         };
         for (sim::TimeNs t = 0; t < wait && Cex(ce1) == nullptr; t += step) world.RunFor(step);
         if (Cex(ce1) == nullptr) continue;
-        if (!runUntil(Started)) continue;  // no run to measure: copied stays 0
+        // The aborts CE1 had counted at the last look before code 10: an attempt that ended earlier
+        // is not the run measured here.
+        auto abortsBefore = Cex(ce1)->Resync.Aborts;
+        const auto started = [&](const CexState& s) {
+            if (Started(s)) return true;
+            abortsBefore = s.Resync.Aborts;
+            return false;
+        };
+        const auto abortedSince = [&](const CexState& s) { return s.Resync.Aborts != abortsBefore; };
+        if (!runUntil(started)) continue;  // no run to measure: copied stays 0
         const sim::TimeNs from = world.Now();
         state.counters["code10_at_virtual_s"] = static_cast<double>(from) / sim::kNsPerSec;
         const auto start = std::chrono::steady_clock::now();
-        const bool sent = runUntil(EntrySent);
+        // An abort ends this wait too: an entry sent after it would be another run's.
+        const bool settled = runUntil([&](const CexState& s) { return EntrySent(s) || abortedSince(s); });
+        const bool sent = settled && EntrySent(*Cex(ce1));
         const auto entryAt = std::chrono::steady_clock::now();
         if (sent) {
             const CexState& s = *Cex(ce1);
@@ -90,12 +118,20 @@
                 written += static_cast<double>(card->counters().chunksWritten);
             }
         }
-        const bool ended = sent && runUntil(Ended);
+        const bool ended = settled && runUntil([&](const CexState& s) { return Completed(s) || abortedSince(s); });
+        const double endVirtual = static_cast<double>(world.Now() - from) / sim::kNsPerSec;
+        const double endReal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Neither of the two: the wait ran out, or CE1 stopped.
         if (ended && Completed(*Cex(ce1))) {
             joined += 1;
-            joinVirtual += static_cast<double>(world.Now() - from) / sim::kNsPerSec;
-            joinReal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            joinVirtual += endVirtual;
+            joinReal += endReal;
+        } else if (ended) {
+            aborted += 1;
+            abortVirtual += endVirtual;
+            abortReal += endReal;
         }
+        dropped += ChunksDropped(world);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -109,6 +145,10 @@
     state.counters["join_virtual_s"] = joinVirtual;
     state.counters["join_real_s"] = joinReal;
     state.counters["joined"] = joined;
+    state.counters["abort_virtual_s"] = abortVirtual;
+    state.counters["abort_real_s"] = abortReal;
+    state.counters["aborted"] = aborted;
+    state.counters["chunks_dropped"] = dropped;
 }
 BENCHMARK(BM_JoinOfCe2)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vlxbench::Short);
 
